The code in InLCSE that reads an incoming openLogicalChannel tests for a component by its index and then fetches it by the same index, so each name is written twice and the two must be kept in step by hand. The unicast and multicast address branches are also near copies of each other. Asn already lets absent components be walked harmlessly, and this code should read in that style. The addresses, capabilities, session numbers and the refusal of unusable data types must stay exactly as they are for callers.

The code that takes an openLogicalChannel apart works in two steps almost everywhere. It asks an Asn value which alternative or component it holds, through Choice or Contains, and then calls Get with the same constant to fetch it. GetTransportAddress does this at two levels for unicast and again for multicast. ProcessCapability does it for the three media kinds and for the two transport addresses.

The repetition is more than an eyesore. In ProcessCapability each case label names an alternative, and the Get on the same line names it again. If the two ever differ, the code still compiles, because both are plain indexes. Get then returns the null value, and SetCapability receives an empty capability without any complaint. The same holds for the Contains and Get pairs on mediaChannel and mediaControlChannel.

Asn is designed so that this is unnecessary. An absent component reads as the shared null value, every operation on that value is harmless, and its explicit operator bool is false only for it. The header even recommends indexing straight down a path with operator[] and testing the result. So I can fetch once, bind the result to a reference in the if condition, and use that reference. The index then stands in one place, and the thing tested is the thing used.

For GetTransportAddress this removes most of the body. If the unicastAddress child is present, I hand its iPAddress child to ReadIPAddress. Otherwise I index multicastAddress and its iPAddress and hand that over in the same way. I need no separate test for a different kind of address inside either branch, since the iPAddress child is then the null value. ReadIPAddress already returns an empty SockAddr when Bytes is null or Length is not 4, and the null value has no bytes and no length. That existing check covers an absent address at every level, so I extend its comment to say that this is relied upon.

A unicast address with network octets 10, 0, 0, 1 and tsapIdentifier 5004 shows the ordinary case. Today Choice gives unicastAddress, the inner Choice gives iPAddress, and ReadIPAddress returns address 0x0A000001 with port 5004. Afterwards the unicast reference is non-null, its iPAddress child reaches the same ReadIPAddress instantiation, and the result is again 0x0A000001 with port 5004. If the unicast value holds some other alternative, the present code returns SockAddr() from the inner test. The new code gets the null value from the iPAddress index and returns SockAddr() from the length check.

The two media addresses in ProcessCapability become two plain assignments. Take an open that has a mediaControlChannel but no mediaChannel. At present rtp is cleared, Contains is false, and rtp stays 0.0.0.0 port 0. With the new lines, h2250 indexed by mediaChannel is the null value. GetTransportAddress finds no unicast child, continues to the multicast path, and returns an empty SockAddr, which is assigned to rtp. The outcome is the same, and rtcp is read from its component as before.

The explicit clearing had a purpose: an open that replaces an earlier one must not inherit an address that it does not carry. That guarantee has to survive, and it does, because both members are now assigned on every path that gets past the data type. The comment describes the clearing as a separate step, so I rewrite it to explain that the assignment itself does the job. The other half of that comment remains true: an unusable data type returns earlier and leaves the addresses of msa alone. I keep the assignments below the data type test for that reason.

The data type selection turns into an if and else-if chain over videoData, audioData and data, ending in return false. A CHOICE holds one alternative, so the order of the tests does not affect the result. I keep the present order anyway. An open whose data type is something else, nullData for instance, falls through all three tests and returns false, just as the default label does today. The references are non-const, so SetCapability is called with the same kind of argument as now and overload resolution cannot change.

I considered a small table pairing each DataType index with its MSCap direction and looping over it. For three entries that hides more than it saves, and a reader would have to match table and loop. I also considered a helper that takes an index and a callback, but it would wrap something Asn already offers directly. Keeping the switch and merely storing the chosen child would still leave the constant apart from the fetch. The condition declaration is the shortest form in which the two cannot drift apart.

One difference between Choice and indexing deserves thought. Choice reads as none for an alternative that the type table does not know, whereas the decoder keeps such a child under its own index. The constants used here are alternatives that the table does know, so an unknown alternative should carry a different tag and the index lookup should miss it as well. Both forms then end in an empty address or in false.

ReceiveOpen follows for consistency. It walks from olc to the forward parameters and on to the H.225.0 parameters with chained Get calls, and it reads sessionID and associatedSessionID in the same way. operator[] simply calls Get, so these lines change only in spelling, and an absent associatedSessionID still gives 0 through Number. Mixing both notations within one reading path would leave the reader wondering whether the difference means something. The signatures of GetTransportAddress and ProcessCapability stay as they are, which matters because the fast-start code and OutLCSE also call GetTransportAddress.

A test should pin down results rather than form. For GetTransportAddress, useful cases are a unicast IPv4 address, a multicast one, a unicast value with another alternative, and the null value, with the last two giving 0.0.0.0 port 0. For ProcessCapability, I would check the three media kinds, a false result for another data type with previously set addresses untouched, and a second open without mediaChannel that leaves rtp empty after a first open had filled it. Each of these expectations already holds under the present lines, so such tests can be written first and must keep passing.

@@ -34,16 +34,17 @@
 
 // A template because the unicast and multicast addresses are separate generated types that share
 // these field names. The octets 10, 0, 0, 1 become 0x0A000001; a network field that is not four
-// bytes long gives an empty SockAddr.
+// bytes long gives an empty SockAddr. So does the null value, which has no bytes at all: callers
+// may pass an alternative without asking first whether it is the one chosen.
 template <typename IPAddress>
 SockAddr ReadIPAddress(const Asn& ip) {
-    const Asn& network = ip.Get(IPAddress::network);
+    const Asn& network = ip[IPAddress::network];
     if (network.Bytes() == nullptr || network.Length() != 4)
         return SockAddr();
     const unsigned char* b = network.Bytes();
     unsigned long address = (static_cast<unsigned long>(b[0]) << 24) | (static_cast<unsigned long>(b[1]) << 16) |
                             (static_cast<unsigned long>(b[2]) << 8) | b[3];
-    return SockAddr(address, static_cast<unsigned short>(ip.Get(IPAddress::tsapIdentifier).Unsigned()));
+    return SockAddr(address, static_cast<unsigned short>(ip[IPAddress::tsapIdentifier].Unsigned()));
 }
 
 }  // namespace
@@ -69,39 +70,28 @@
 }
 
 SockAddr InLCSE::GetTransportAddress(Asn& address) {
-    switch (address.Choice()) {
-    case H245::TransportAddress::unicastAddress: {
-        const Asn& unicast = address.Get(H245::TransportAddress::unicastAddress);
-        if (unicast.Choice() != H245::UnicastAddress::iPAddress)
-            return SockAddr();
-        return ReadIPAddress<H245::UnicastAddress_iPAddress>(unicast.Get(H245::UnicastAddress::iPAddress));
-    }
-    case H245::TransportAddress::multicastAddress: {
-        const Asn& multicast = address.Get(H245::TransportAddress::multicastAddress);
-        if (multicast.Choice() != H245::MulticastAddress::iPAddress)
-            return SockAddr();
-        return ReadIPAddress<H245::MulticastAddress_iPAddress>(multicast.Get(H245::MulticastAddress::iPAddress));
-    }
-    default: return SockAddr();
-    }
+    // An alternative that was not chosen reads as the null value, and so does everything below it;
+    // ReadIPAddress turns that into an empty SockAddr.
+    if (const Asn& unicast = address[H245::TransportAddress::unicastAddress])
+        return ReadIPAddress<H245::UnicastAddress_iPAddress>(unicast[H245::UnicastAddress::iPAddress]);
+    const Asn& multicast = address[H245::TransportAddress::multicastAddress];
+    return ReadIPAddress<H245::MulticastAddress_iPAddress>(multicast[H245::MulticastAddress::iPAddress]);
 }
 
 bool InLCSE::ProcessCapability(Asn& dataType, Asn& h2250, MSCap* cap, MSA* msa) {
-    switch (dataType.Choice()) {
-    case H245::DataType::videoData: cap->SetCapability(dataType.Get(H245::DataType::videoData), MSCap::kReceiveVideo); break;
-    case H245::DataType::audioData: cap->SetCapability(dataType.Get(H245::DataType::audioData), MSCap::kReceiveAudio); break;
-    case H245::DataType::data: cap->SetCapability(dataType.Get(H245::DataType::data), MSCap::kReceiveData); break;
-    default: return false;
-    }
-    // Cleared first, so that an open replacing an earlier one does not inherit an address it does
-    // not carry itself. An unusable data type has returned before this and leaves msa's addresses
-    // as they were.
-    msa->rtp = SockAddr();
-    msa->rtcp = SockAddr();
-    if (h2250.Contains(H2250Channel::mediaChannel))
-        msa->rtp = GetTransportAddress(h2250.Get(H2250Channel::mediaChannel));
-    if (h2250.Contains(H2250Channel::mediaControlChannel))
-        msa->rtcp = GetTransportAddress(h2250.Get(H2250Channel::mediaControlChannel));
+    if (Asn& video = dataType[H245::DataType::videoData])
+        cap->SetCapability(video, MSCap::kReceiveVideo);
+    else if (Asn& audio = dataType[H245::DataType::audioData])
+        cap->SetCapability(audio, MSCap::kReceiveAudio);
+    else if (Asn& data = dataType[H245::DataType::data])
+        cap->SetCapability(data, MSCap::kReceiveData);
+    else
+        return false;
+    // Both are assigned even when the open does not carry them: an absent address reads as an
+    // empty SockAddr, so that an open replacing an earlier one does not inherit the old address.
+    // An unusable data type has returned before this and leaves msa's addresses as they were.
+    msa->rtp = GetTransportAddress(h2250[H2250Channel::mediaChannel]);
+    msa->rtcp = GetTransportAddress(h2250[H2250Channel::mediaControlChannel]);
     return true;
 }
 
@@ -124,14 +114,14 @@
     // ReleaseRequest.
     SetState(AwaitingEstablishment);
     remote.channel = static_cast<uint16_t>(channel);
-    Asn& forward = olc.Get(OLC::forwardLogicalChannelParameters);
-    Asn& h2250 = forward.Get(Forward::multiplexParameters).Get(ForwardMultiplex::h2250LogicalChannelParameters);
-    if (!ProcessCapability(forward.Get(Forward::dataType), h2250, &remote.cap, &remote)) {
+    Asn& forward = olc[OLC::forwardLogicalChannelParameters];
+    Asn& h2250 = forward[Forward::multiplexParameters][ForwardMultiplex::h2250LogicalChannelParameters];
+    if (!ProcessCapability(forward[Forward::dataType], h2250, &remote.cap, &remote)) {
         session->TraceError("InLCSE - channel %u: unusable data type, left unanswered", channel);
         return;
     }
-    remote.session = static_cast<uint16_t>(h2250.Get(H2250Channel::sessionID).Unsigned());
-    remote.associatedSession = h2250.Get(H2250Channel::associatedSessionID).Number();
+    remote.session = static_cast<uint16_t>(h2250[H2250Channel::sessionID].Unsigned());
+    remote.associatedSession = h2250[H2250Channel::associatedSessionID].Number();
     if (client == nullptr)
         return;
     // Before the capability exchange is done the client is not told. The open stays in remote, and
